The login window needs the mouse for every step after typing. Enter in its edit boxes does nothing, Escape does nothing, and the API page has no way back except 确认配置.

Please make Enter move from the phone number or e-mail to its password, and submit the page from the password and API boxes. Enter in an empty box should do nothing. Escape should return to the phone page from the QR, API and e-mail pages, and do nothing on the phone page. The API page also needs a visible way back without saving. Submit and back buttons should show their key as a tooltip.

Today connectHandlers gives each edit box one callback, onFocusChanged, through the small focus lambda. kit::EditBox also offers onReturn, but nothing in connectHandlers sets it, so pressing Enter in a box reaches no login code. kit::Form offers onKeyDown as well, and that is not set here either. A user who has just typed a password therefore has to reach for the mouse to press 登录.

The API page has a second gap. buildQrPage and buildEmailPage each end with a "< 返回手机号登录" button, but buildApiPage creates a heading, a box, a hint label and the 确认配置 button, and then stops. The button list in connectHandlers agrees: it binds onBackFromQrClick and onBackFromEmailClick, and nothing comparable for the API page. Someone who opens that page out of curiosity can only confirm an address or close the window. If Escape is to mean "back" on the other pages, it has to work here too, and a mouse user should get the same way out.

Two examples show the difference for Enter. With "abc123" in 编辑框_手机号1, Enter currently finds an empty onReturn and nothing follows. With the new binding, the text is not empty and the box has no next box, so onPhoneLoginClick is scheduled, which is the same function that 按钮_云搜索1 runs. With a number in 编辑框_手机号, Enter does nothing now, and it will put the keyboard focus into 编辑框_手机号1.

Escape works on the page index. On the API page, pages()->page() is 2, and Escape is ignored at present. Afterwards the lookup finds the entry for ApiPage, calls its back function, and the index becomes 0. On the phone page the index is already 0 and no entry matches, so nothing happens. I deliberately do not let Escape close the window there, because a second press by habit would then throw away a number and password that are already typed.

For the wiring I prefer two small tables over more lambda calls. Each edit box now needs four facts together: its name, its focus handler, the box that follows it, and the function that submits the page. If Enter were bound in a separate list, the box names would be repeated and the two lists could drift apart. One row per box keeps this readable and replaces the five focus lines. The back buttons get a similar table of page, button name and handler, so that the click and the Escape key cannot lead to different functions.

The submit must not run directly inside onReturn. The header of the login window says that the logins run beside a nested event loop, and that the window may be closed while one is running. onReturn is probably called from inside the line edit's own key handling. If the window were destroyed during that nested loop, the line edit could be gone before its key handling finishes. So I queue the action with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object.

Queuing brings two guarantees that matter here. If the window is deleted before the queued call is delivered, Qt drops the call. If the window is closed but still exists, destroyedForm() tells me so, and the action is skipped. Once the handler has started, the situation is the one its own code already has to deal with, since it learns about the window through currentLoginWindow and not through a captured pointer.

Holding Enter down can queue several submits. I do not add a guard for that, because the header promises that no other request handler of the login window starts while one is running. The repeats that arrive during a request should therefore return at once. A private flag in this file would duplicate that rule and could disagree with it.

Escape has a similar repetition problem with a different answer. A key event that a line edit ignores travels up to its parents, so the form may well see one press more than once. For that reason goBack reads the current page when the queued call runs, not when the key arrives. The first call goes to the phone page, and any further call finds index 0 and does nothing. The QR page keeps its own back function, onBackFromQrClick, because leaving that page probably involves more than switching the index.

Empty boxes need a decision. The placeholders are real text put in with setText, and the focus handlers probably clear and restore them. A click on the button might take the focus away and bring the placeholder back, whereas Enter leaves the focus in the box with an empty string. I do not want the login handlers to receive a state they may not expect, so Enter in an empty box simply stays there. It also reads naturally, because the user has not finished that field yet. The buttons keep accepting whatever they accept today.

Moving to the password box goes through editor(), because the EditBox itself is only the frame around the line edit. I use Qt::TabFocusReason, since Enter acts as a step forward here, and a line edit then selects what it already contains, so a wrong password can be typed over. I do not move the focus when a page opens. kit::Tab explicitly hands it to the window, so as not to put the user into a text box they never chose, and that choice should stand.

The new button on the API page needs a name, because make sets an objectName and connectHandlers finds controls by it. The shared names live in a header, but no other file needs this one, so a constant in the anonymous namespace is enough. It sits at y 230 with a height of 36, which leaves 10 px below the submit button that spans 180 to 220. That matches the e-mail page, where the gap from 230 to 240 is the same. Going back does not restore the box: the unsaved text remains in it, but onSaveApiClick does not run, so this way out does not store it.

The three submit buttons and the three back buttons now share their shape, their caption in the case of the back buttons, and a tooltip naming the key. Two short helpers express this, and the existing positions and captions pass through them unchanged. The shortcut would otherwise be hard to discover. The comment at the top and the one in connectHandlers both need adjusting, since one handler and the key routing now live here and the key callbacks capture this.

Tests should pin down that Enter with a number in 编辑框_手机号 focuses the editor of 编辑框_手机号1, and that Enter in an empty box changes neither the focus nor the page. They should also check that Escape leads from each of pages 1, 2 and 3 to page 0 and leaves page 0 alone. Because the actions are queued, a test has to process events before it checks the page. The new API back button should also be clicked once, with a check that the page index is 0 and the typed address is still in the box.

@@ -1,11 +1,15 @@
-// The login window's controls and the main window's login label; the
-// handlers live in login_handlers.cpp.
+// The login window's controls and keys, and the main window's login label.
+// The handlers live in login_handlers.cpp, except the API page's way back.
 
 #include "app/online_pages/login_window.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 #include "app/common/control_factory.h"
 #include "app/common/theme.h"
@@ -102,6 +106,80 @@
     return b;
 }
 
+// The button that submits a page, as Return in the page's last edit box does.
+void submitButton(QWidget* page, const char* name, int y, std::string_view caption) {
+    textButton(page, name, QRect(kBoxLeft, y, kBoxWidth, 40), caption, true)->setToolTip(QStringLiteral("按回车键"));
+}
+
+// The button back to the phone page, as Escape does.
+void backButton(QWidget* page, const char* name, QRect r) {
+    textButton(page, name, r, "< 返回手机号登录", false)->setToolTip(QStringLiteral("按 Esc 键"));
+}
+
+// The API page's back button. Only this file uses the name.
+constexpr const char* kApiBackButton = "按钮_API返回";
+
+// Leaves the API page without saving. The typed text stays in the box.
+void backFromApi() {
+    if (LoginWindow* w = currentLoginWindow()) w->pages()->setPage(LoginWindow::PhonePage);
+}
+
+// An edit box and its handlers. Return goes on to the next box, or submits the page from a box
+// without a next one.
+struct BoxBinding {
+    const char* name;
+    void (*onFocus)(bool);
+    const char* next;
+    void (*submit)();
+};
+constexpr BoxBinding kBoxes[] = {
+    {lw::编辑框_手机号, onPhoneEditFocus, lw::编辑框_手机号1, nullptr},
+    {lw::编辑框_手机号1, onPhonePasswordFocus, nullptr, onPhoneLoginClick},
+    {lw::编辑框_手机号2, onApiEditFocus, nullptr, onSaveApiClick},
+    {lw::编辑框_邮箱, onEmailEditFocus, lw::编辑框_邮箱密码, nullptr},
+    {lw::编辑框_邮箱密码, onEmailPasswordFocus, nullptr, onEmailLoginClick},
+};
+
+// The way back from each page that has one: its button and Escape run the same handler.
+struct BackBinding {
+    LoginWindow::Page page;
+    const char* button;
+    void (*back)();
+};
+constexpr BackBinding kBackButtons[] = {
+    {LoginWindow::QrPage, lw::按钮_云搜索3, onBackFromQrClick},
+    {LoginWindow::ApiPage, kApiBackButton, backFromApi},
+    {LoginWindow::EmailPage, lw::按钮_云搜索7, onBackFromEmailClick},
+};
+
+// Queued, because a login runs a nested event loop in which the window may go away, and the
+// control that got the key must not be in the middle of its key event then.
+void runAfterKey(LoginWindow* w, std::function<void()> action) {
+    auto run = [w, action = std::move(action)] {
+        if (!w->destroyedForm()) action();
+    };
+    QMetaObject::invokeMethod(w, std::move(run), Qt::QueuedConnection);
+}
+
+// Return in an empty box does nothing.
+void onBoxReturn(LoginWindow* w, const BoxBinding& b) {
+    if (w->control<kit::EditBox>(b.name)->text().empty()) return;
+    if (b.next)
+        w->control<kit::EditBox>(b.next)->editor()->setFocus(Qt::TabFocusReason);
+    else
+        runAfterKey(w, b.submit);
+}
+
+// The phone page has no way back, so nothing happens there.
+void goBack(LoginWindow* w) {
+    const int page = w->pages()->page();
+    for (const BackBinding& b : kBackButtons) {
+        if (b.page != page) continue;
+        b.back();
+        return;
+    }
+}
+
 }  // namespace
 
 // The tab pages must be added in the order of the Page enum, because handlers switch pages by
@@ -145,7 +223,7 @@
     heading(page, lw::标签_手机号登录标题, "登录云音乐");
     editBox(page, lw::编辑框_手机号, 78, kPhonePlaceholder);
     editBox(page, lw::编辑框_手机号1, 130, kPasswordPlaceholder);
-    textButton(page, lw::按钮_云搜索1, QRect(kBoxLeft, 190, kBoxWidth, 40), "登录", true);
+    submitButton(page, lw::按钮_云搜索1, 190, "登录");
     textButton(page, lw::按钮_云搜索2, QRect(kBoxLeft, 240, kBoxWidth, 36), "注册", false);
     // At x 126 and 190 the two 44 px buttons span 126 to 234 with a 20 px gap. The midpoint of
     // that span is 180, the window's centre.
@@ -164,7 +242,7 @@
     // onQrPollTimer rewrites this line with the scan status.
     centredLine(page, lw::标签_应用名称1, 216, 26, "使用手机扫描二维码登录", 15, theme::kText);
     centredLine(page, lw::标签_扫码提示, 248, 20, "提示:二维码登录可能无法获取用户昵称", 12, theme::kTextFaint);
-    textButton(page, lw::按钮_云搜索3, QRect((kWidth - 180) / 2, 300, 180, 36), "< 返回手机号登录", false);
+    backButton(page, lw::按钮_云搜索3, QRect((kWidth - 180) / 2, 300, 180, 36));
 }
 
 void LoginWindow::buildApiPage(QWidget* page) {
@@ -173,36 +251,39 @@
     // box back.
     editBox(page, lw::编辑框_手机号2, 90, kApiPlaceholder);
     label(page, lw::标签_API提示, QRect(kBoxLeft + 4, 138, kBoxWidth, 20), "提示:API后无需加/", 12, theme::kTextFaint);
-    textButton(page, lw::按钮_云搜索4, QRect(kBoxLeft, 180, kBoxWidth, 40), "确认配置", true);
+    submitButton(page, lw::按钮_云搜索4, 180, "确认配置");
+    backButton(page, kApiBackButton, QRect(kBoxLeft, 230, kBoxWidth, 36));
 }
 
 void LoginWindow::buildEmailPage(QWidget* page) {
     heading(page, lw::标签_邮箱登录标题, "网易邮箱登录");
     editBox(page, lw::编辑框_邮箱, 78, kEmailPlaceholder);
     editBox(page, lw::编辑框_邮箱密码, 130, kPasswordPlaceholder);
-    textButton(page, lw::按钮_云搜索6, QRect(kBoxLeft, 190, kBoxWidth, 40), "登录", true);
-    textButton(page, lw::按钮_云搜索7, QRect(kBoxLeft, 240, kBoxWidth, 36), "< 返回手机号登录", false);
+    submitButton(page, lw::按钮_云搜索6, 190, "登录");
+    backButton(page, lw::按钮_云搜索7, QRect(kBoxLeft, 240, kBoxWidth, 36));
 }
 
 void LoginWindow::connectHandlers() {
-    // Handlers are plain functions. They reach the window through currentLoginWindow, not through
-    // this.
+    // Click, focus and timer handlers are plain functions. They reach the window through
+    // currentLoginWindow. Only the key callbacks below capture this.
     auto button = [this](const char* name, void (*fn)()) { control<kit::Button>(name)->onClick = fn; };
     button(lw::按钮_云搜索1, onPhoneLoginClick);
     button(lw::按钮_云搜索2, onWebLoginClick);
     button(lw::扫码登录, onQrLoginPageClick);
     button(lw::邮箱登录, onEmailLoginPageClick);
     button(lw::按钮_云搜索5, onApiPageClick);
-    button(lw::按钮_云搜索3, onBackFromQrClick);
     button(lw::按钮_云搜索4, onSaveApiClick);
     button(lw::按钮_云搜索6, onEmailLoginClick);
-    button(lw::按钮_云搜索7, onBackFromEmailClick);
-    auto focus = [this](const char* name, void (*fn)(bool)) { control<kit::EditBox>(name)->onFocusChanged = fn; };
-    focus(lw::编辑框_手机号, onPhoneEditFocus);
-    focus(lw::编辑框_手机号1, onPhonePasswordFocus);
-    focus(lw::编辑框_手机号2, onApiEditFocus);
-    focus(lw::编辑框_邮箱, onEmailEditFocus);
-    focus(lw::编辑框_邮箱密码, onEmailPasswordFocus);
+    for (const BackBinding& b : kBackButtons) button(b.button, b.back);
+    for (const BoxBinding& b : kBoxes) {
+        auto* box = control<kit::EditBox>(b.name);
+        box->onFocusChanged = b.onFocus;
+        box->onReturn = [this, b] { onBoxReturn(this, b); };
+    }
+    // The page is read when the queued call runs, so a press seen twice goes back only once.
+    onKeyDown = [this](int key) {
+        if (key == Qt::Key_Escape) runAfterKey(this, [this] { goBack(this); });
+    };
     // Ticks outside the QR page do nothing in onQrPollTimer.
     control<kit::Timer>(lw::时钟1)->onTick = onQrPollTimer;
     // Run on creation. It resets the window to the phone page, fills the API box and sets the 1000
